When a program calls `PrepareReport` with no preview and `OldStyleProgress` off, the user sees no sign of the build and gets no Cancel button, even though `ShowProgress` is on. Such a build should show the progress window that printing and exporting already use, and texts set through `SetProgressMessage` should appear there while it runs. Builds that have a preview or preview form, run in `SilentMode`, or have `ShowProgress` off should open no window for this. No window from an earlier progress should outlive the start of a new one, and a failed build should not leave its window behind the error box.

The three progress methods decide where a step goes with one test: `!OldStyleProgress && ProgressType == ptRunning`. When that test is true, the call goes to `FPreview`, and when `FPreview` is null the call goes nowhere. The progress window sits in the `else` branch, so a new-style build can never reach it. In these three methods `ShowProgress` is only read in that same `else` branch, so it has no effect on such a build either.

That is reasonable while a preview is on screen, because the preview reports the progress itself. It is wrong for a program that calls `PrepareReport` directly and then prints or exports the pages. A long build then looks like a hang, and the user is offered no way to stop it. The window for the job already exists, since `Execute(0, {}, false, true)` opens it without a bar and with a Cancel button.

One way out is to tell such programs to set `OldStyleProgress`. That option also changes other behaviour, though: it sends a build's progress to the window even when a preview is attached. A program that sometimes previews and sometimes builds silently would have to switch the option back and forth. It is better for the report to notice at the start of the build that there is nothing else to show progress in.

So the decision belongs in `InternalOnProgressStart`, and I want it in one small function, `WantsProgressWindow`. It returns false when `ShowProgress` is off. It returns true for old-style progress and for printing or exporting, which is the present rule. For a new-style build it returns true only when there is neither a preview nor a preview form and `SilentMode` is off.

The preview form counts as well as the preview. `GetPreview` of a form returns a pointer, so a form without a preview control is possible, and then `FPreviewForm` is set while `FPreview` is null. `SetProgressMessage` already sends its text to that form. A second window on top of it would be a surprise, so such a build keeps its present output.

`SilentMode` needs care because `ShowProgress` is on by default, as its default in `TrpCustomReport` shows. An unattended program that sets `SilentMode` to avoid the error box opens no window for its new-style builds today, and it should not start opening one. I apply the `SilentMode` condition only to the new case. Old-style builds, printing and exporting in `SilentMode` keep the window they have now.

After the start, the other two methods need not repeat the decision. Whether `FProgress` holds a window already says whether one was opened. For that to be reliable, a window left from an earlier progress must not survive into a new one. Today `FProgress.reset()` runs only in the window branch. I move it to the top, so that any progress that starts outside a report thread first closes whatever window is left. This includes the cases where no new window follows.

In `InternalOnProgress` and `InternalOnProgressStop`, I turn the exclusive branches into two independent ones. A new-style build calls the preview if there is one, and then the window is served if there is one. I considered sending the calls only to the window once it is open. However, a preview attached by a handler in the middle of a build receives the later progress and stop calls today, and it may well rely on them to refresh. With independent branches it still gets them.

Take a report with `OldStyleProgress` false, `ShowProgress` true, no preview, no form and `SilentMode` off. At present `InternalOnProgressStart(ptRunning)` enters the first branch, finds `FPreview` null and opens nothing. `InternalOnProgress(ptRunning, 3)` does the same and the 3 is lost. With the new rule, the start creates a window through the installed factory and calls `Execute`. The step with 3 then enters the window block, where `key` is chosen by `ProgressType` for the message.

Take the same report with a preview attached. Both now and afterwards, the preview gets its start with 0, and the step with 3 reaches it as `Progress - 1`, which is 2. `WantsProgressWindow` returns false because `HasPreview` is true, so `FProgress` stays empty and the window block is skipped.

`SetProgressMessage` has the same blind spot. It uses the window only for a running old-style build and otherwise writes to the preview form, so a text set during a build without a form is dropped. I widen the condition to a running engine with either old-style progress or an open window. An old-style build that has no window still discards the text instead of sending it to the form, as it does now.

The window must also go away when a build fails. If the script or the engine throws, `InternalOnProgressStop` may not be reached, which depends on the engine and still has to be checked there. The error box would then appear with a dead progress window beside it. A small guard inside the `try` block closes the window on every way out of that block, before the `catch` handler runs. It leaves the window alone when `ReportThread` is set, just as the progress methods do. Old-style builds benefit in the same way.

If no progress factory is installed, `FProgress` remains empty and a build without a preview behaves as it does now. Programs that do install one will notice the new window whenever they build without a preview. That is the purpose of the change, and setting `ShowProgress` to false turns it off. Other callers that start a `ptRunning` progress without a preview, probably the prepared pages in some operations, follow the same rule.

Tests should install a fake progress factory that counts windows and records messages, together with an engine that reports a few steps. They should pin down one window for a build without a preview and none with a preview, with a preview form, with `SilentMode` on or with `ShowProgress` off. They should also check that `SetProgressMessage` reaches the window during that build, that a preview still receives 2 for step 3, and that an engine which throws after the start leaves no window alive when `PrepareReport` returns.

@@ -688,6 +688,16 @@
         if (restore)
             SaveToStream(saved, true, false);
         try {
+            // The progress window goes with the build. A build that throws may not reach
+            // InternalOnProgressStop, and its window must not stay behind the error box.
+            struct CloseWindow {
+                TrpReport& R;
+                ~CloseWindow()
+                {
+                    if (!R.GetEngineOptions()->ReportThread)
+                        R.FProgress.reset();
+                }
+            } closeWindow{*this};
             if (OnBeginDoc)
                 OnBeginDoc(this);
             if (PrepareScript()) {
@@ -940,6 +950,22 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+// Whether a progress that starts now opens the progress window. HasPreview: the report has a
+// preview or a preview form, which shows a new-style build itself.
+bool WantsProgressWindow(const TrpReport* Report, TrpProgressType ProgressType, bool HasPreview)
+{
+    if (!Report->ShowProgress)
+        return false;
+    // Old-style builds, printing and exporting always use the window.
+    if (Report->OldStyleProgress || ProgressType != ptRunning)
+        return true;
+    // A new-style build needs it only when nothing else shows the progress. A silent report
+    // is probably unattended, so no window is opened for its new-style builds.
+    return !HasPreview && !Report->GetEngineOptions()->SilentMode;
+}
+}  // namespace
+
 void TrpReport::InternalOnProgressStart(TrpProgressType ProgressType)
 {
     // Nothing is called or shown while the report runs in a thread.
@@ -947,14 +973,14 @@
         return;
     if (OnProgressStart)
         OnProgressStart(this, ProgressType, 0);
-    // A new-style build reports its progress to the preview, if there is one. Every other case
-    // opens a fresh progress window from the installed factory when ShowProgress is on, replacing
-    // any earlier window.
-    if (!OldStyleProgress && ProgressType == ptRunning) {
-        if (FPreview)
-            FPreview->InternalOnProgressStart(this, ProgressType, 0);
-    } else if (ShowProgress) {
-        FProgress.reset();
+    // A window left from an earlier progress is closed first. From here on, FProgress is set only
+    // if this progress opened a window.
+    FProgress.reset();
+    // A new-style build reports its progress to the preview, if there is one.
+    if (!OldStyleProgress && ProgressType == ptRunning && FPreview)
+        FPreview->InternalOnProgressStart(this, ProgressType, 0);
+    // The window comes from the installed factory. Without a factory there is none.
+    if (WantsProgressWindow(this, ProgressType, FPreview || FPreviewForm)) {
         if (Installed().Progress)
             FProgress = Installed().Progress();
         if (FProgress)
@@ -969,10 +995,11 @@
         return;
     if (OnProgress)
         OnProgress(this, ProgressType, Progress);
-    if (!OldStyleProgress && ProgressType == ptRunning) {
-        if (FPreview)
-            FPreview->InternalOnProgress(this, ProgressType, Progress - 1);
-    } else if (ShowProgress && FProgress) {
+    // A preview attached after a new-style build opened its window is told as well, so the two
+    // cases do not exclude each other.
+    if (!OldStyleProgress && ProgressType == ptRunning && FPreview)
+        FPreview->InternalOnProgress(this, ProgressType, Progress - 1);
+    if (ShowProgress && FProgress) {
         AnsiString key;
         switch (ProgressType) {
         // The message key depends on the progress kind, and for a build also on whether this is
@@ -995,13 +1022,12 @@
         return;
     if (OnProgressStop)
         OnProgressStop(this, ProgressType, 0);
-    if (!OldStyleProgress && ProgressType == ptRunning) {
-        if (FPreview)
-            FPreview->InternalOnProgressStop(this, ProgressType, 0);
-    } else if (ShowProgress) {
-        // The progress window is freed when progress stops.
+    if (!OldStyleProgress && ProgressType == ptRunning && FPreview)
+        FPreview->InternalOnProgressStop(this, ProgressType, 0);
+    // The progress window is freed when progress stops, including the one a new-style build
+    // opened because it had no preview.
+    if (ShowProgress)
         FProgress.reset();
-    }
     ProcessMessages();
 }
 
@@ -1009,9 +1035,10 @@
 {
     if (GetEngineOptions()->ReportThread)
         return;
-    // During a running old-style build, the text goes to the progress window; otherwise it goes to
-    // the preview form, if there is one.
-    if (OldStyleProgress && FEngine->Running) {
+    // During a running build that is old-style or has opened the progress window, the text goes to
+    // that window; otherwise it goes to the preview form, if there is one. An old-style build
+    // without a window drops the text.
+    if (FEngine->Running && (OldStyleProgress || FProgress)) {
         if (ShowProgress && FProgress)
             FProgress->SetMessage(Text);
     } else if (FPreviewForm) {
